The offline test can run on, or even pass, without reaching the state it is meant to check. If taking the database away stops half-way, giving it back does nothing and reports nothing, and the test body carries on regardless. Several later checks are also loose. The comparison of the queued and the online consumer holds when neither row is found, lists are read without checking that they hold anything, and the send lock is assumed to be held. Such a run should fail where it goes wrong, and the database should come back however far the outage went.

The fixture simulates an outage by renaming the SQLite file to a name ending in `.away` and making a directory in its place. `databaseAnswers` does both directions, and its logic has a real hole in the way back. It restores the file only when `QDir(file_).rmdir(file_)` succeeds, so the removal of the directory stands in for the question of whether a file was set aside at all.

That question and its stand-in differ in one case. When taking the database away, the rename comes first and the `mkdir` second. If the rename succeeds and the `mkdir` fails, the database is under its `.away` name and there is no directory. `TearDown` then calls `databaseAnswers(true)`, `rmdir` fails because there is nothing to remove, and the rename back is skipped. Nothing reports this, and whatever comes after works without the database file. The result of the rename back is ignored too.

The second problem is how a failure travels. The `ASSERT_TRUE` inside `databaseAnswers` returns from the helper only, not from the test that called it. The body therefore goes on to its offline checks with a database that may still answer, and the first message about the cause is buried under others that are only consequences. Wrapping the two calls in the test body in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed.

For the way back I let the file set aside decide. If `awayFile()` does not exist, nothing was taken, and the helper returns after closing the service. If it exists, a directory standing at `file_` has to be removed, and then the rename has to succeed, with both steps asserted. Dropping the `rmdir` condition and always renaming is not an option, because `TearDown` calls the helper after a test that has already given the database back, and a rename would then fail for a good reason.

With values: suppose `file_` is `/tmp/x/till.db` and only `/tmp/x/till.db.away` exists. Under the present lines `rmdir` returns false and the file stays under the `.away` name. Under the new lines the `.away` file is found, no directory is in the way, and the rename puts `till.db` back. When both the `.away` file and the directory exist, present and new lines both end with the file in place.

`SetUp` takes the path from the connection string with a regular expression, and a text that does not match leaves `file_` empty. It is worth asserting there that the file exists, since everything later is built on that path. The base `SetUp` may skip a test whose backend is missing, so the derived one has to return early when the test is skipped or has already failed. Without that guard the new assertion would turn a skip into a failure.

The comparison of the two consumers is the check that can pass for the wrong reason. `consumer` gives an empty map when there is no such row. If the look-up used a wrong customer code, `queued` and `online` would both be empty, removing three columns from each would change nothing, and `EXPECT_EQ(queued, online)` would compare `{}` with `{}` and succeed. Asserting that both maps hold something, before any column is removed, makes the comparison mean what its comment says.

The clash table has a smaller gap of the same sort. Each row checks only the last message, and the queue is counted once after the loop. A refused registration that was queued anyway would show up only in that total, without saying which row caused it. I give each row the number that should be waiting afterwards: 1 after the code clash, 1 after the question answered no, and 2 after the one answered yes. The final count of 2 stays where it is.

In the same loop `messageTexts().last()` is called on a list that may be empty, which is undefined behaviour in `QList` rather than a test failure. The same goes for `waited[0]`, which is used near the end although only a non-fatal check stands before it. A fatal check on the list in the loop and another on the size of `waited` turn both into readable failures. Once the size is known, it costs little to pin that the two records are 9001 and 9002, in that order, with the codes in the 21-character form that the save uses.

After the database is back, `open({})` is supposed to send the queue online. I check that `op.withoutDatabase` is empty there, so a call that quietly opened offline is named as such instead of appearing as a wrong consumer count. The one record left is also compared by number with `waited[1]`. That ties the refusal to the record itself and not just to a text containing 9002.

The last block sends while another holder has the lock, but never checks that the lock was obtained. `lockForSending` returns `nullptr` when someone else has it, and then `busy` would be true for a reason the test did not set up. I assert the pointer first, and then expect that the blocked sending reports 0 sent and leaves 1 waiting. For the sending that follows I add that it was not busy, did not stop early, and leaves nothing waiting except the refused record, which stays.

The repaired helper deserves a test of its own, because the half-way case does not arise in a healthy run. It goes through two outages, one where only the file has been set aside and one complete. After each it gives the database back, checks that no `.away` file is left, opens the service, and expects the same number of consumers as before. In the complete outage it also expects `formService().open()` to throw `DatabaseError`. I must not open the service in the half-way case, since SQLite would probably create a new empty file at the missing path and so block the rename.

One thing I still have to check by running it: the fixture probably keeps its own connection open across the rename in the new test, because `consumerCount()` is called before the outage. On a POSIX system that should be harmless, since the file comes back under the same name and is the same file. The expectations I add to the existing test follow from what it already checks or from what the queue and the sender promise, so none of them should need a change to the program.

@@ -17,22 +17,37 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         qputenv("CADCONS_OFFLINE", "yes");
         file_ = QRegularExpression(QStringLiteral("Data Source=([^;]+)"))
                     .match(qEnvironmentVariable("CADCONS_CONNECTION"))
                     .captured(1);
+        ASSERT_TRUE(QFile::exists(file_)) << "no database file: " << file_.toStdString();
     }
     void TearDown() override {
         databaseAnswers(true);
         qunsetenv("CADCONS_OFFLINE");
         CoreTest::TearDown();
     }
+    // Where the database's file is while it does not answer.
+    QString awayFile() const { return file_ + QStringLiteral(".away"); }
+    // Takes the database away, or gives it back. The file set aside tells whether there is one to give back,
+    // so an outage that stopped half-way is undone too. Its failures are fatal: call it in the test's body
+    // through ASSERT_NO_FATAL_FAILURE.
     void databaseAnswers(bool yes) {
         closeFormService();
-        if (yes && QDir(file_).rmdir(file_))
-            QFile::rename(file_ + QStringLiteral(".away"), file_);
-        if (!yes)
-            ASSERT_TRUE(QFile::rename(file_, file_ + QStringLiteral(".away")) && QDir().mkdir(file_));
+        if (!yes) {
+            ASSERT_TRUE(QFile::rename(file_, awayFile())) << file_.toStdString();
+            ASSERT_TRUE(QDir().mkdir(file_)) << file_.toStdString();
+            return;
+        }
+        if (!QFile::exists(awayFile()))
+            return;
+        if (QDir(file_).exists()) {
+            ASSERT_TRUE(QDir().rmdir(file_)) << file_.toStdString();
+        }
+        ASSERT_TRUE(QFile::rename(awayFile(), file_)) << file_.toStdString();
     }
     void registerWaiting(const QString& code, const QString& badge, bool answer = true) {
         open({}, {}, QStringLiteral("B"));
@@ -51,7 +66,7 @@
 TEST_P(OfflineTest, NewConsumersWaitOnTheTillAndGoAtTheNextCallEachOnceAsOnline) {
     open({});
     r.reset(); // the lists are kept on the till's disk at the end of the call
-    databaseAnswers(false);
+    ASSERT_NO_FATAL_FAILURE(databaseAnswers(false));
 
     // Only a new consumer opens without the database, and only when the till allows it.
     for (const auto& [mode, offline] : {std::pair{"", "yes"}, std::pair{"B", "no"}}) {
@@ -76,29 +91,38 @@
         const char* badge;
         bool answer;
         const char* key;
+        int waiting; // how many wait afterwards
     } clashes[] = {
-        {"9001", "B-2", true, "Cons_Cad"},  // its code
-        {"9002", "B-2", false, "Cpf_Cad"},  // the CPF, the question answered no
-        {"9002", "B-2", true, "Cons_Fila"}, // ... and yes: the RG is asked next, then it waits too
+        {"9001", "B-2", true, "Cons_Cad", 1},  // its code
+        {"9002", "B-2", false, "Cpf_Cad", 1},  // the CPF, the question answered no
+        {"9002", "B-2", true, "Cons_Fila", 2}, // ... and yes: the RG is asked next, then it waits too
     };
     for (const auto& c : clashes) {
         SCOPED_TRACE(c.key);
         registerWaiting(QLatin1String(c.code), QLatin1String(c.badge), c.answer);
-        EXPECT_EQ(messageTexts().last(), msg(c.key));
+        const QStringList texts = messageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), msg(c.key));
+        EXPECT_EQ(queue().waiting(), c.waiting);
     }
     EXPECT_EQ(queue().waiting(), 2);
     const QList<OfflineQueue::Record> waited = queue().records();
+    ASSERT_EQ(waited.size(), 2);
+    EXPECT_EQ(waited[0].values.cdConsumidor, Ajusta(QStringLiteral("9001"), 21));
+    EXPECT_EQ(waited[1].values.cdConsumidor, Ajusta(QStringLiteral("9002"), 21));
 
     // Meanwhile another till takes the second code, and a consumer with the first one's RG is registered.
-    databaseAnswers(true);
+    ASSERT_NO_FATAL_FAILURE(databaseAnswers(true));
     exec(QStringLiteral("UPDATE CONSUMIDOR SET CDCONSUMIDOR = '%1', NRRGCONSUMID = 'RG-77001' WHERE CDCONSUMIDOR = "
                         "(SELECT MIN(CDCONSUMIDOR) FROM CONSUMIDOR)")
              .arg(Ajusta(QStringLiteral("9002"), 21)));
     const int before = consumerCount();
     open({});
+    EXPECT_TRUE(op.withoutDatabase.isEmpty()) << op.withoutDatabase.toStdString();
     EXPECT_EQ(consumerCount(), before + 1);
     const QList<OfflineQueue::Record> left = queue().records();
     ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].number, waited[1].number);
     EXPECT_TRUE(left[0].refused.contains(QLatin1String("9002"))) << left[0].refused.toStdString();
     ASSERT_EQ(queue().decisions().size(), 1);
     EXPECT_TRUE(queue().decisions()[0].contains(QLatin1String("RG RG-77001 also held by")))
@@ -115,6 +139,8 @@
     ASSERT_FALSE(formOpen()) << messageTexts().join(u'|').toStdString();
     QVariantMap queued = consumer(r->consumer.stCdCliente, Ajusta(QStringLiteral("9001"), 21));
     QVariantMap online = consumer(r->consumer.stCdCliente, Ajusta(QStringLiteral("9003"), 21));
+    ASSERT_FALSE(queued.isEmpty()); // two rows not found would be alike too
+    ASSERT_FALSE(online.isEmpty());
     for (QVariantMap* row : {&queued, &online})
         for (const char* column : {"CDCONSUMIDOR", "CDIDCONSUMID", "DTULTATUCSUM"})
             row->remove(QLatin1String(column));
@@ -125,13 +151,42 @@
     queue().append(waited[0].values, waited[0].settings);
     {
         const std::unique_ptr<OfflineQueue::SendLock> other = queue().lockForSending();
-        EXPECT_TRUE(sendQueue(formService(), queue()).busy);
+        ASSERT_TRUE(other != nullptr);
+        const QueueSending blocked = sendQueue(formService(), queue());
+        EXPECT_TRUE(blocked.busy);
+        EXPECT_EQ(blocked.sent, 0);
+        EXPECT_EQ(queue().waiting(), 1);
     }
     const int now = consumerCount();
     const QueueSending again = sendQueue(formService(), queue());
+    EXPECT_FALSE(again.busy);
+    EXPECT_TRUE(again.stopped.isEmpty()) << again.stopped.toStdString();
     EXPECT_EQ(again.sent, 1);
     EXPECT_EQ(again.refused, 0); // a refused record is not tried again until dropped
     EXPECT_EQ(consumerCount(), now);
+    EXPECT_EQ(queue().waiting(), 0);
+    const QList<OfflineQueue::Record> kept = queue().records();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].number, left[0].number);
+}
+
+// The outage itself: however far it went, giving the database back brings back the same one.
+TEST_P(OfflineTest, TheDatabaseComesBackHoweverFarItsOutageWent) {
+    const int before = consumerCount();
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole outage" : "file set aside only");
+        if (whole) {
+            ASSERT_NO_FATAL_FAILURE(databaseAnswers(false));
+            EXPECT_THROW(formService().open(), DatabaseError);
+        } else {
+            ASSERT_TRUE(QFile::rename(file_, awayFile()));
+        }
+        ASSERT_NO_FATAL_FAILURE(databaseAnswers(true));
+        EXPECT_FALSE(QFile::exists(awayFile()));
+        formService().open();
+        EXPECT_TRUE(formService().answersNow());
+        EXPECT_EQ(consumerCount(), before);
+    }
 }
 
 } // namespace
